The oracle's random statements only contain simple Case terms, such as `Case x When 1 Then a Else b End`, that carry an Else. Sometimes the Else should be left out, with null expected when the subject does not match, so that this form is tested too.

In `Choose`, the branch that builds a simple Case always puts `Else` and `other.text` before `End`, and its meaning falls back to `other.of(env)` whenever the subject is null or differs from `wanted`. So no simple Case from this branch relies on the implicit null that SQL gives when nothing matches and there is no Else. If the program mishandled that fallback for this form, these terms would not reveal it.

I draw a `hasElse` flag with `OneIn(2)` and use it both for the text and inside the lambda, so that the statement and its expected value cannot disagree. Putting a literal `Null` after the Else would give the same value, but it would still write an Else and miss the syntax I want to exercise. A separate case in the switch would repeat most of this branch and shift the odds of the other wrappers. The searched Case probably varies its Else in the same way already, so the program most likely accepts the shorter form, though that still has to be confirmed by running the tests.

Take a subject of 4, a wanted value of 1, and terms worth 7 and 2. The present lines write a Case with an Else and expect 2. The new lines do the same when `hasElse` is true, but otherwise the text ends right after the Then term and the expected value is null. With a subject of 1 the result is 7 in both forms. A null subject must not reach `Compare`, so the `IsNull` check stays in front of it, and such a subject gives 2 or null depending on the Else.

The additional draw shifts the random sequence, so a given seed can produce different statements than it does today, although it still produces the same ones on each run. Any test that relies on the statements of a particular seed has to be checked for this. Tests should pin down a matching subject, a differing one and a null one, each without an Else. The introductory comment should also mention that an Else may be absent.

@@ -9,7 +9,8 @@
 // env[frame][column]; when that frame holds no record, such as the null side of an outer join, the
 // result is null. MakeTerm picks a builder by type. Above depth zero it goes one time in six
 // through Choose, which wraps two or three terms of the same type in IsNull, Coalesce, NullIf or a
-// Case, with SQL's treatment of nulls.
+// Case, with SQL's treatment of nulls. Either form of Case may lack its Else, and is then null when
+// nothing matches.
 Value Maker::MakeValue(const Column& column) {
   // Fill replaces this with an increasing id.
   if (column.name == "id"_L1) return double(1 + Below(1000));
@@ -92,12 +93,15 @@
               }};
     case 3: {
       const Term subject = MakeTerm(Type::Integer, depth), wanted = NumberLiteral(Type::Integer);
-      return {u"Case "_s + subject.text + u" When "_s + wanted.text + u" Then "_s + one.text + u" Else "_s +
-                  other.text + u" End"_s,
+      const bool hasElse = OneIn(2);
+      return {u"Case "_s + subject.text + u" When "_s + wanted.text + u" Then "_s + one.text +
+                  (hasElse ? u" Else "_s + other.text : QString()) + u" End"_s,
               type, [=](const Env& env) {
                 const Value a = subject.of(env);
-                // A null subject never equals the wanted value, so it leads to the Else term.
-                return !IsNull(a) && Compare(a, wanted.of(env)) == 0 ? one.of(env) : other.of(env);
+                // A null subject never equals the wanted value, so it goes the way of one that differs.
+                if (!IsNull(a) && Compare(a, wanted.of(env)) == 0) return one.of(env);
+                // With no Else, a subject that does not match gives null.
+                return hasElse ? other.of(env) : Value();
               }};
     }
     default: {
